The cut part fuzz target says in its opening comment that nested kit pieces come out "apart by the gap", but it never verifies this. It tests each placed piece against the sheet's edges and its sheet number, so a layout with two pieces overlapping, or closer than the gap, passes unnoticed. Such a layout ruins the material when it is cut. Make the target trap when two pieces on the same sheet overlap, lie one inside the other, or come closer than the gap, allowing the slack already used at the sheet's edges. Keep runs reasonably fast.

The opening comment promises three things of a nested kit: every part is placed once, inside the sheet, and apart by the gap. The loop over the parts holds each placed corner against the sheet's edges, and it checks that `at.sheet` is a valid index. It looks at one part at a time, so nothing there compares two placements. The third promise is therefore only words.

The promise is also the one that matters most to the nester. `NestParts` is documented as keeping a gap between parts as well as to the sheet's edges, so the target may hold it to that without assuming anything new. A fault that places every copy of a rib at the same offset would satisfy all the present bounds, and it would cut one piece where the kit needs several.

A small example shows this. Take two square parts of 50 mm with their lower-left corners at the origin, placed unturned on the same sheet at offsets (2, 2) and (53, 2). Their x ranges are 2 to 52 and 53 to 103. With `kGapMm` at 2 and `kSlackMm` at 0.001, every corner lies within the allowed 1.999 to 3998.001 along x, so today the input passes, although the parts are only 1 mm apart. With the new check, the facing edges measure 1 mm, which is below 1.999, and the target traps. At an offset of (54, 2) the distance is 2 mm and the pair is accepted.

Comparing bounding boxes alone would be shorter, but it would be wrong as a verdict. Cambered ribs can sit legitimately with overlapping boxes while their outlines keep the gap, and the nester is given full outlines. I use boxes only to prove that two things are far enough apart: if they are separated by the required distance along x or y, so is everything inside them. Whatever the boxes cannot settle goes to the real outlines.

For the outlines, the smallest distance between two edges that do not cross is always reached at an end of one of them. Four distances from a corner to an edge are therefore enough. Corner distances alone miss one case: two bars of 100 by 10 mm laid as a plus sign have no corner within 45 mm of the other's edges, yet they overlap. So I also ask `Crossing`, which `CheckLoop` already uses. That test is probably strict about touching, but a touch gives a corner distance of zero and traps anyway.

One more arrangement escapes every edge test. A 10 mm square in the middle of a 100 mm square has all its edges 45 mm from the larger outline, and no edges cross. Counting how often a ray from the first corner meets the other outline settles this case, and it has to run both ways because either part may be the inner one. One corner is enough, because when no edges cross, an outline is either wholly inside or wholly outside the other. The count also treats a hollow in a concave outline as outside, so a part resting in such a hollow remains allowed as long as it keeps its distance.

The measurements have to use the points as placed, including any half turn. The loop already computes them through `core::Placed`, so I keep each point in a list of outlines as it passes the sheet check. When a part's outline is complete, I compare it with the earlier parts on its own sheet. Every pair then comes up exactly once, and parts on different sheets, whose coordinates may coincide quite properly, are never compared.

Speed matters in a fuzz target, and outlines can be long. Sampling edges would keep pace, but it could step over the single spot where two parts come too close. The box tests lose nothing. A distant pair returns at once, an edge far from the other part's box is skipped whole, and only edge pairs whose own boxes are near reach the distance arithmetic. The worst case is still every edge against every edge, though it should be rare for parts laid side by side.

The tolerance is `kGapMm - kSlackMm`, the same allowance as at the sheet's edges, so rounding in the offsets does not raise false alarms. Adding an offset can also round a very short edge to zero length. The distance function therefore treats such an edge as a point instead of dividing by zero. Non-finite placed points do not get this far, because the negated comparison in the sheet check already traps on them.

The cases worth pinning down are the 1 mm and 2 mm spacings, the plus sign, the enclosed square and coinciding positions on two different sheets. The existing corpus should also be replayed, since I take the gap from the nester's documented contract and it still has to be checked that the nester keeps it within 0.001 mm. If a trap appears there, the nester is the place to look. I also extend the opening comment so that it says exactly what is now verified.

@@ -5,7 +5,9 @@
 // corner twice in a row, no edge crossing another of the same loop.
 // Then the kit: the byte before the last asks for copies (1 to 4) and a second panel's rib
 // (the same set-up at a chord of its own); all their pieces nest on a sheet with every part
-// placed once, inside the sheet, apart by the gap.
+// placed once, inside the sheet, apart by the gap from every other part on the same sheet
+// (no two overlap, none lies inside another).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,54 @@
     }
 }
 
+core::BoundsMm EdgeBox(core::PointMm a, core::PointMm b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), false};
+}
+
+// True only where everything in one box is at least `distance` from everything in the other.
+bool BoxesApart(const core::BoundsMm& a, const core::BoundsMm& b, double distance) {
+  return a.left - b.right >= distance || b.left - a.right >= distance || a.bottom - b.top >= distance ||
+         b.bottom - a.top >= distance;
+}
+
+double DistanceToEdge(core::PointMm p, core::PointMm a, core::PointMm b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+bool Inside(core::PointMm p, const std::vector<core::PointMm>& loop) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const core::PointMm &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Two placed outlines neither overlap nor come closer than `distance`. The boxes only spare
+// work: every pair of edges they leave in doubt is measured.
+void CheckApart(const std::vector<core::PointMm>& a, const std::vector<core::PointMm>& b, double distance) {
+  core::BoundsMm boxA, boxB;
+  for (const core::PointMm& p : a) boxA.Take(p.x, p.y);
+  for (const core::PointMm& p : b) boxB.Take(p.x, p.y);
+  if (BoxesApart(boxA, boxB, distance)) return;
+  if (Inside(a[0], b) || Inside(b[0], a)) __builtin_trap();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const core::PointMm &p = a[i], &q = a[(i + 1) % a.size()];
+    const core::BoundsMm edge = EdgeBox(p, q);
+    if (BoxesApart(edge, boxB, distance)) continue;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const core::PointMm &r = b[j], &s = b[(j + 1) % b.size()];
+      if (BoxesApart(edge, EdgeBox(r, s), distance)) continue;
+      if (Crossing(p, q, r, s)) __builtin_trap();
+      if (std::min({DistanceToEdge(p, r, s), DistanceToEdge(q, r, s), DistanceToEdge(r, p, q),
+                    DistanceToEdge(s, p, q)}) < distance)
+        __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +157,7 @@
   }
   // A sheet long enough for any rib the reader lets through, at a kit's usual gap.
   constexpr double kGapMm = 2, kSlackMm = 0.001;
+  std::vector<std::vector<core::PointMm>> placed(parts.size());  // the outlines where they lie
   const core::SheetSize sheet{4000, 600};
   const core::NestLayout layout = core::NestParts(parts, sheet, kGapMm);
   if (layout.problem != core::NestProblem::None) return 0;  // a part larger than the sheet
@@ -119,7 +170,10 @@
       if (!(r.x >= kGapMm - kSlackMm && r.y >= kGapMm - kSlackMm && r.x <= sheet.lengthMm - kGapMm + kSlackMm &&
             r.y <= sheet.widthMm - kGapMm + kSlackMm))
         __builtin_trap();
+      placed[i].push_back(r);
     }
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout.placements[j].sheet == at.sheet) CheckApart(placed[j], placed[i], kGapMm - kSlackMm);
   }
   return 0;
 }
